The step box tests check a handful of hand-picked values, so a wrong entry or an off-by-one in the middle of a choice list would pass unnoticed. Please widen them. They should cover finding each choice of the three combos, the zoom buttons at every position, and moving to each move choice with the slot entry following it. A detached slot's entry should neither be written nor read back. The tests should also cover the move step taken directly from a model size, at both ends of its range, and the texts offered for the combos. Program behaviour stays as it is.

The present tests pin single points of the step box. The button test ends by setting the zoom step to 1.64, pressing `upper` and expecting 1.64, then pressing `lower` on the move combo and expecting the status text "2.0". The move test ends with `size_set(s, 10000)` giving 512.0. Each check is right, but each one visits a single position, and the positions between them are covered by nothing in those lines.

The header `view_steps.h` publishes `step_choices`, so a test can take the list from the program and visit every position without copying it. That is better than writing the values out a second time, because a copied list would have to be maintained together with the real one. The cost is that the test cannot notice a deliberately changed list. I accept that, because the existing literal checks such as 1.64 and 512.0 remain and still tie the lists to known values.

The list-driven checks need a few small helpers in the fixture: the value of a choice, the last position, the last position holding a given value, and a search in a list of texts. The search for the last position matters because the header says that `get_index` returns the last exact match. If a list held the same value twice, comparing with the loop counter would be wrong. Searching backwards from the end expresses the documented rule and does not assume that the values are distinct.

For the buttons, I first set each choice of the three combos as the step and compare `get_index` with that search. Then I press `upper` and `lower` from every zoom choice and expect the neighbouring position, held at the first and last position. With 1.64, the last zoom choice, `upper` still gives 1.64 as today, and `lower` must now give the choice one position before it. An assertion that each list has more than one entry keeps the loops from passing on an empty list.

I keep the exhaustive button walk to the zoom combo on purpose. The header gives 256 as the limit for a choice made in a combo, while the move list contains 512. Whether `upper` applies that limit on the move combo still has to be checked, so a walk over that list could assert something that the documentation does not promise. Finding a position has no such question, so that part covers all three combos.

For `move_set`, a value that is itself a choice has distance zero, so the nearest choice must be that same value. Running through the whole move list therefore gives exact expectations without repeating the search for the nearest value in the test. In the same loop I check the selected index and the slot's entry. The header says that the later choice wins a tie, so the index must again be the last matching position.

The detached slot deserves its own checks. After `define_Tolerance_idou_post` the tolerance test expects `move_steps[0]` to be -3, and the comment calls the table detached, but the consequence is not tested. With `move_steps[0]` at -2 and entry 2 holding 512.0, `move_set(s, 4.0)` must change the step to 4.0 and leave the entry at 512.0. In the other direction, I put 7.0 into entry 3 after the last model and call `Kpanel_Set`. The step must remain 4.0, which is what the one-point model leaves.

That 7.0 goes in after the loop and not inside it. Inside the loop it would still be in entry 3 when the next case starts with slot 3 in use, and the one-point case depends on its starting step surviving. Keeping the assignment outside means that the existing cases run with the same settings as before. Inside the loop I call `Kpanel_Set` only to refresh the shown text, which the detached slot does not influence.

The texts from `step_texts` are there to list everything a combo may show, including each move step that a model's size may set. I therefore take the move list before `define_Tolerance_idou_post` runs and check afterwards that the text shown for the new step was already in it. Asking for the list afterwards would prove less, because the current step's text is included anyway. For the rotation combo I choose "1.7", which is no listed choice, and expect a step of 1.7, position 0 and the text "1.7" in the list.

`idou_auto_set` is called directly in a test of its own, since going through node extents makes the limits awkward to reach. A size of 250 has a tenth of 25, so the step is 10. A size of 5e6 has a tenth of 5e5, and the step stops at 10,000. A size of 2e-10 reaches the smallest power, 1e-11. A size of 2e-11 has a tenth of 2e-12, which is below that power, so the starting step 4.0 must remain. This last case would catch a loop that runs one power too far.

The small powers are probably produced by repeated division or by a table, and the test should not depend on which. I compare with a tolerance of 1e-12 times the expected value, which is far tighter than the factor of ten between neighbouring powers. The choices are compared exactly, because `get_index` itself is documented as an exact match. All the expectations rest on the documented contract and on checks already present, so the program needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/selection/selection_state.h"
@@ -17,6 +20,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(test::small_store(s, 20, 50)); }
   double step(int k) { return step_value(s, k); }
+  // The value of choice i of combo k, and the position of the combo's last choice.
+  static double choice(int k, int i) {
+    return std::stod(std::string(step_choices(k)[static_cast<std::size_t>(i)]));
+  }
+  static int last_choice(int k) { return static_cast<int>(step_choices(k).size()) - 1; }
+  // Position of the last choice of combo k with the value v, -1 when none.
+  static int last_match(int k, double v) {
+    int i = last_choice(k);
+    while (i >= 0 && choice(k, i) != v) --i;
+    return i;
+  }
+  static bool contains(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
 
   platform::HeadlessUiHost ui;
   Session s{ui, "/tmp"};
@@ -37,12 +54,18 @@
     step_value(s, 2) = 4.0;
     s.app.settings.move_steps[0] = 3;
     for (const auto& p : c.nodes) test::add_node(s, s.model.node_count + 1, p[0], p[1], p[2]);
+    const std::vector<std::string> texts = step_texts(s, 2);  // before the size sets the step
     define_Tolerance_idou_post(s);
     EXPECT_EQ(s.sel.sel_tol, c.tol);
     EXPECT_EQ(step(2), c.move);
     EXPECT_EQ(s.app.settings.move_steps[0], -3);  // the slot table is detached
+    Kpanel_Set(s);
+    EXPECT_TRUE(contains(texts, s.view_panel.steps.idou)) << s.view_panel.steps.idou;
   }
   EXPECT_EQ(s.view_panel.steps.editk, "許容値=0.01");
+  s.app.settings.move_steps[3] = 7.0;  // a detached slot's entry is not read back
+  Kpanel_Set(s);
+  EXPECT_EQ(step(2), 4.0);
 }
 
 TEST_F(ViewSteps, MoveSetTakesTheLaterChoiceOnATie) {
@@ -55,6 +78,19 @@
   EXPECT_EQ(step(2), 4.0);
   size_set(s, 10000);  // the list's 512 is not limited here, unlike a choice in the combo
   EXPECT_EQ(step(2), 512.0);
+  EXPECT_EQ(s.app.settings.move_steps[2], 512.0);
+  s.app.settings.move_steps[0] = -2;  // detached: the entry stays
+  move_set(s, 4.0);
+  EXPECT_EQ(step(2), 4.0);
+  EXPECT_EQ(s.app.settings.move_steps[2], 512.0);
+  s.app.settings.move_steps[0] = 2;
+  for (int i = 0; i <= last_choice(2); ++i) {  // each choice is the nearest to itself
+    const double v = choice(2, i);
+    move_set(s, v);
+    EXPECT_EQ(step(2), v);
+    EXPECT_EQ(s.view_panel.steps.index[2], last_match(2, v));
+    EXPECT_EQ(s.app.settings.move_steps[2], v);
+  }
 }
 
 TEST_F(ViewSteps, StepButtonsWalkTheChoices) {
@@ -77,6 +113,23 @@
   EXPECT_EQ(step(3), 1.64);
   lower(s, 2);
   EXPECT_EQ(s.view_panel.steps.status_move, "2.0");
+  for (int k = 1; k <= 3; ++k) {
+    ASSERT_GT(last_choice(k), 0);
+    for (int i = 0; i <= last_choice(k); ++i) {
+      step_value(s, k) = choice(k, i);
+      EXPECT_EQ(get_index(s, k), last_match(k, choice(k, i))) << "combo " << k << ", choice " << i;
+    }
+  }
+  // From every zoom choice the buttons go one position on, held at both ends.
+  for (int i = 0; i <= last_choice(3); ++i) {
+    const int at = last_match(3, choice(3, i));
+    step_value(s, 3) = choice(3, i);
+    upper(s, 3);
+    EXPECT_EQ(step(3), choice(3, std::min(at + 1, last_choice(3))));
+    step_value(s, 3) = choice(3, i);
+    lower(s, 3);
+    EXPECT_EQ(step(3), choice(3, std::max(at - 1, 0)));
+  }
 }
 
 TEST_F(ViewSteps, ComboChoicesAreLimitedAndTypingDoesNotZoom) {
@@ -87,6 +140,10 @@
   EXPECT_EQ(s.view_panel.steps.idou, "256");
   step_combo_click(s, 1, "2*3");  // not a plain literal
   EXPECT_EQ(step(1), 1.5);
+  step_combo_click(s, 1, "1.7");  // a literal that is not among the choices
+  EXPECT_EQ(step(1), 1.7);
+  EXPECT_EQ(get_index(s, 1), 0);
+  EXPECT_TRUE(contains(step_texts(s, 1), "1.7"));
   s.view_panel.steps.kakudai = "1.1";
   kakudai_comboKeyUp(s);
   EXPECT_EQ(s.view_panel.steps.kakudai, "1.08");
@@ -101,5 +158,22 @@
   EXPECT_EQ(step(2), 0.5);
 }
 
+TEST_F(ViewSteps, MoveStepFromASizeStaysWithinItsPowersOfTen) {
+  struct Case {
+    double size, move;
+  };
+  const Case cases[] = {
+      {5e6, 1e4},      // the largest power, though a tenth of the size is more
+      {250, 10},
+      {2e-10, 1e-11},  // the smallest power
+      {2e-11, 4.0},    // a tenth is below it: the step stays
+  };
+  for (const Case& c : cases) {
+    step_value(s, 2) = 4.0;
+    idou_auto_set(s, c.size);
+    EXPECT_NEAR(step(2), c.move, c.move * 1e-12) << "size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace kv::app
